The hostile settings library in these tests only supplies hotkeys on keys that are not built in. Cover unterminated hotkey texts that arrive on the built-in F1 to F10 keys too, both in the store and when handed back, because a load merges those records into existing slots.

GetHotkeys in this test gives record i the key code 1000 + i with modifiers 0, and fills both of its texts without a terminator. None of those codes is a built-in key, so every record that finds a free slot is an addition to the hotkey table. The header describes a second path: MergeHotkeys lets a record on a built-in combination take over that slot's action and texts. With the key codes fixed, no case here sends an unterminated text down that path, and a mistake confined to it would go unnoticed.

I want the first key code to be part of what the service answers, next to the counts. Its default of 1000 keeps the existing cases on the records they get today: record 0 still has key code 1000 and record 9 has 1009. Starting at 0x70, the virtual-key code of F1, the same ten records carry 0x70 to 0x79, which are F1 to F10. Calling MergeHotkeys directly would be narrower, because it would skip LoadSettings and CommitSettings, and the fake library exists to exercise exactly those two.

The new case asks for kBuiltInHotkeyCount records, which is ten. Since each one merges into its own built-in slot, exactly ten slots should be in use after the load. That count matters: if the records were added instead of merged, there would be twenty. Both texts of each occupied slot should be 259 characters long, the length already expected of a hotkey text that was cut inside its 260-unit field.

The case should also commit, then check that ten hotkeys are handed back and that their texts are still terminated. Resetting the service at the start keeps it independent of the other tests, and their own resets restore the default key code for them. The comment on key codes in GetHotkeys has to change as well, because 1000 becomes only the default; the codes stay nonzero, so counting occupied slots by keyCode still works.

@@ -18,6 +18,8 @@
   // text handed over has a terminator in its field.
   std::int32_t applicationCount = 0;
   std::int32_t hotkeyCount = 0;
+  // The key code of the first hotkey; the others count up from it. 1000 is no built-in key.
+  std::uint32_t firstKeyCode = 1000;
   std::int32_t askedApplications = -1;
   std::int32_t askedHotkeys = -1;
   std::int32_t handedApplications = -1;
@@ -59,8 +61,8 @@
 std::int32_t GetHotkeys(HotkeyEntry* entries, std::int32_t count, std::int32_t) {
   service.askedHotkeys = count;
   for (std::int32_t i = 0; i < count; ++i) {
-    // Key codes 1000 + i are nonzero, so the tests count occupied slots by keyCode != 0.
-    entries[i].keyCode = static_cast<std::uint32_t>(1000 + i);  // none of the built-in keys
+    // The key codes are nonzero, so the tests count occupied slots by keyCode != 0.
+    entries[i].keyCode = service.firstKeyCode + static_cast<std::uint32_t>(i);
     entries[i].modifiers = 0;
     entries[i].action = 0;
     fillUnterminated(entries[i].application, 'p');
@@ -161,4 +163,24 @@
   EXPECT_TRUE(found);
 }
 
+// Library hotkeys on F1 to F10 merge into the built-in slots and take no further ones; the texts
+// that those slots take over are ended in their fields too.
+TEST(HostileService, TextsMergedIntoBuiltInHotkeysAreEndedInsideTheirFields) {
+  service = Service();
+  service.hotkeyCount = kBuiltInHotkeyCount;
+  service.firstKeyCode = 0x70;  // F1
+  LoadSettings();
+  int used = 0;
+  for (const HotkeyEntry& h : settingsStore().hotkeys) {
+    if (h.keyCode == 0) continue;
+    ++used;
+    EXPECT_EQ(textLength(h.application), 259u);
+    EXPECT_EQ(textLength(h.arguments), 259u);
+  }
+  EXPECT_EQ(used, kBuiltInHotkeyCount);
+  CommitSettings();
+  EXPECT_EQ(service.handedHotkeys, kBuiltInHotkeyCount);
+  EXPECT_TRUE(service.handedTextsTerminated);
+}
+
 }  // namespace
